A scale table row that is duplicated, out of order or placed beside a catch-all row for the same range code compiles without complaint today, and lookups can then silently miss or return the wrong full-scale value. The build should reject such tables, with lookup results unchanged.

`FindRow` returns the first row whose range code matches and whose staff code is either `kAnyStaffCode` or equal to the one asked for. The result therefore depends on row order, and a row behind an equal or broader one can never be returned. Nothing checks for this. If a table held `{8, 57, 7.0f}` followed by `{8, 57, 6.5f}`, staff code 57 would give 7.0 and the second row would be dead. If 57 were mistyped as 75 ahead of a row for 61, a dump with staff code 57 would simply miss. The converters and the engine act on the returned bool, so neither slip would look like a table error to them.

The tables are `constexpr`, so the compiler can check them. I want one rule on neighbouring rows: range codes ascend, and within one range code the staff codes ascend while the scales descend. A `kAnyStaffCode` row must be the only one for its range code. In the first example the check sees 57 >= 57 and returns false; in the second it sees 75 >= 61 and does the same. Either way the `static_assert` stops the build.

Searching only for exact duplicates would be narrower and would let the 75 slip through. Making `FindRow` prefer an exact row over a catch-all would hide a bad table and could change results. A check at run time would cost work on a lookup and report the mistake too late. Comparing neighbours is enough, because ascending order across each pair rules out duplicates anywhere in the table.

The catch-all needs care, since its value is -1. When it comes second, the staff code comparison already rejects it, but when it comes first, -1 is below any real code, so it needs its own test. The rule does not catch a typo that keeps the order, such as 58 for 57 before 61. The loop in a `constexpr` function needs C++14, which the project probably uses already but which should be confirmed. `FindRow` itself stays as it is, so no new run-time test is needed: a successful build shows that both tables obey the rule, and temporarily swapping two rows of one range code should make it fail.

@@ -15,6 +15,22 @@
   int staffCode;  // kAnyStaffCode, or the exact staff code
   float scale;
 };
+
+// True when range codes ascend and, within one range code, staff codes ascend
+// while scales descend. A kAnyStaffCode row must be alone in its range code.
+template <size_t N>
+constexpr bool RowsInOrder(const ScaleRow (&table)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    const ScaleRow& prev = table[i - 1];
+    const ScaleRow& row = table[i];
+    if (prev.rangeCode < row.rangeCode)
+      continue;
+    if (prev.rangeCode > row.rangeCode || prev.staffCode == kAnyStaffCode ||
+        prev.staffCode >= row.staffCode || prev.scale <= row.scale)
+      return false;
+  }
+  return true;
+}
 
 // From type 2: table A, with its range-code-8 rows (A8).
 constexpr ScaleRow kTableA[] = {
@@ -90,6 +106,10 @@
   return nullptr;
 }
 
+// FindRow takes the first match, so a misplaced row could hide another one.
+static_assert(RowsInOrder(kTableA), "table A has a misplaced row");
+static_assert(RowsInOrder(kTableB), "table B has a misplaced row");
+
 const ScaleRow* FindRowForFromType(int fromType, int rangeCode, int staffCode) {
   switch (fromType) {
     case 2:
